When a check in the SDL input tests fails, the report gives little to go on. A wrong event count shows two numbers and not the events behind them, phases and kinds are not shown by name, and the key cases have no readable description. The key test even blames a key repeat when no event arrived at all.

A failure in any of these tests should say which events came out, in order and in readable names. Each key case should show its key and expected code. What the tests check must stay the same.

The checks in these tests all read a vector named `got`, which holds the events that came out of `run`. Most of them are a count followed by comparisons of single fields. That is fine while everything passes, but a failing count is an `ASSERT_EQ`, so the test ends there and the later comparisons never run. The report then has two sizes and nothing about the content.

The touch test shows the cost. Suppose `translate` wrongly let through the motion at (13, 23), which comes after the release. `got` would have four entries, and the report would say that the size is 4 where 3 is expected. It would not say which of the seven input events was the extra one, although the coordinates in the input were chosen so that they tell the events apart.

The field comparisons have a similar problem. `TouchPhase`, `InputEvent::Kind` and `KeyCode` are scoped enums without a stream operator in their headers, so GoogleTest cannot print their names. Depending on its version, it probably falls back to raw bytes or a bare number. Somebody who sees that `got[1].phase` is wrong in the focus test has to look up the declaration to learn which phase arrived.

The key test has a fault of its own. Its count check carries the message "a key repeat reached the game", but that check fails for any size other than 2. If Backspace lost its mapping, `got` would be empty, and the message would still blame a repeat. The text should state what is expected, a press and a release with the repeat ignored, which is correct whether there are too many events or too few.

I want one description of the whole vector, attached to every check in a test. `SCOPED_TRACE` does this: it adds its text to each failure in the enclosing scope, including a failed `ASSERT_EQ`. Placed right after `run` in each test, it covers the count, the field comparisons and the `EXPECT_TRUE(got.empty())` branch for ignored keys. Streaming the same text into each check would work too, but it would repeat the call many times, and the next check somebody adds could easily miss it.

The obvious alternative is a `PrintTo` for the enums and for `InputEvent`. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the `platform` namespace. If another test file of the same program prints these types without that function, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one definition rule. A shared header could solve that, but it is more than these tests need. Plain helper functions in the unnamed namespace avoid the question, so I use overloads of `nameOf` and a `describe` that takes the vector.

`KeyCase` is different, because it is declared in the unnamed namespace here. A `PrintTo` beside it belongs to this file alone and is safe. It prints the key with `SDL_GetKeyName`, followed by the expected code, so the Escape case reads "Escape gives Back" and the letter case reads "A gives None". This matters because three of the cases share the code `Back`, and the code alone would not tell them apart. The lookup works on SDL's own key tables, so it should not need an initialised video system.

`describe` starts with the number of events and then writes one numbered line for each. The indices match the ones in checks such as `got[2].x`. A touch shows its phase and position, a key shows its code and whether it was pressed or released, and any other kind shows just its name. In the example above, the trace would begin with "4 event(s) from translate:", and its last line would be "[3] Touch Moved at (13, 23)", which points straight at the motion after the release. For the unmapped Backspace it would say "0 event(s) from translate:", next to a message that no longer mentions a repeat that got through.

I write the text through a `std::ostringstream` and not with `std::to_string`, because the coordinates are floats. `std::to_string` would give "13.000000", while the stream gives "13", which is how the inputs are written in the tests. The key code does go through `std::to_string`, but as an `int`.

A failing test is exactly where unexpected values turn up, so the helpers must cope with them. The switches over the phase and the kind list every enumerator and have no `default`, which lets a compiler warn when a new one is introduced; a value outside the enum gives "?". For `KeyCode` I name the three codes that the key cases expect and show any other by number. If Return wrongly gave `Space`, the trace would read "key code 59", which is easy to find in the enum.

The existing checks keep their conditions and their order. The trace must come before the first check in each test, and in the key test that means before the branch that returns early for `KeyCode::None`, otherwise the ignored key would report without it. The messages "a minimised window" and "restored" in the app state test are already accurate, so they stay and simply gain the trace beside them. The names of the tests do not change either, although a tool that builds its own names from the printed parameter would show the new description.

I see no need for separate tests of the helpers. They run in every passing test, since the trace text is built whether or not it is shown, so a crash in them would be noticed. The useful check is to break an expectation by hand, for example the count in the touch test, and read the report. The new standard headers are `<ostream>` for the `PrintTo` signature, `<sstream>` for the stream and `<string>` for the returned text.

@@ -6,6 +6,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -29,6 +32,58 @@
     return out;
 }
 
+// The names are for failure messages. They are plain functions and not GoogleTest printers, since
+// a printer for a type of the program has to be the same in every test file that prints it.
+const char* nameOf(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Cancelled: return "Cancelled";
+    }
+    return "?";
+}
+
+const char* nameOf(InputEvent::Kind kind) {
+    switch (kind) {
+    case InputEvent::Kind::Touch: return "Touch";
+    case InputEvent::Kind::Key: return "Key";
+    case InputEvent::Kind::Quit: return "Quit";
+    case InputEvent::Kind::Background: return "Background";
+    case InputEvent::Kind::Foreground: return "Foreground";
+    case InputEvent::Kind::Text: return "Text";
+    case InputEvent::Kind::TextDelete: return "TextDelete";
+    case InputEvent::Kind::TextDone: return "TextDone";
+    }
+    return "?";
+}
+
+// The codes that the key cases expect have a name here, any other shows its number.
+std::string nameOf(KeyCode code) {
+    switch (code) {
+    case KeyCode::None: return "None";
+    case KeyCode::Back: return "Back";
+    case KeyCode::Enter: return "Enter";
+    default: return "key code " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// Lists the events one per line, numbered like the entries of the vector, with the details of a
+// touch or a key: "[0] Touch Began at (10, 20)".
+std::string describe(const std::vector<InputEvent>& events) {
+    std::ostringstream out;
+    out << events.size() << " event(s) from translate:";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const InputEvent& e = events[i];
+        out << "\n  [" << i << "] " << nameOf(e.kind);
+        if (e.kind == InputEvent::Kind::Touch)
+            out << ' ' << nameOf(e.phase) << " at (" << e.x << ", " << e.y << ')';
+        else if (e.kind == InputEvent::Kind::Key)
+            out << ' ' << nameOf(e.key) << (e.pressed ? " pressed" : " released");
+    }
+    return out.str();
+}
+
 TEST(SdlInput, TheLeftButtonIsTheTouchAndMovesCountOnlyWhileItIsDown) {
     // Seven events give three. The first motion comes before any press, the right button is not
     // the touch, and the last motion and release come after the touch has ended.
@@ -36,6 +91,7 @@
         run({motion(1, 1), button(SDL_MOUSEBUTTONDOWN, 10, 20), motion(11, 21),
              button(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT), button(SDL_MOUSEBUTTONUP, 12, 22),
              motion(13, 23), button(SDL_MOUSEBUTTONUP, 14, 24)});
+    SCOPED_TRACE(describe(got));
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].phase, TouchPhase::Began);
     EXPECT_EQ(got[0].x, 10.f);
@@ -55,6 +111,7 @@
     // release after it is dropped because the touch is already over, which leaves Began and
     // Cancelled.
     const auto got = run({focus, button(SDL_MOUSEBUTTONDOWN, 1, 1), focus, button(SDL_MOUSEBUTTONUP, 1, 1)});
+    SCOPED_TRACE(describe(got));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].phase, TouchPhase::Cancelled);
 }
@@ -64,6 +121,12 @@
     KeyCode code; // None: ignored
 };
 
+// GoogleTest shows the case with this, for example "Escape gives Back". The key is named because
+// several keys share a code.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << SDL_GetKeyName(c.sym) << " gives " << nameOf(c.code);
+}
+
 class SdlKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(SdlKeys, MapToTheGamesKeyCodes) {
@@ -71,12 +134,13 @@
     // none.
     const auto got = run({key(SDL_KEYDOWN, GetParam().sym), key(SDL_KEYDOWN, GetParam().sym, 1),
                           key(SDL_KEYUP, GetParam().sym)});
+    SCOPED_TRACE(describe(got));
     if (GetParam().code == KeyCode::None) {
         EXPECT_TRUE(got.empty());
         // The checks below index into the result, so an ignored key has to leave here.
         return;
     }
-    ASSERT_EQ(got.size(), 2u) << "a key repeat reached the game";
+    ASSERT_EQ(got.size(), 2u) << "expected a press and a release, with the repeat ignored";
     EXPECT_TRUE(got[0].pressed);
     EXPECT_FALSE(got[1].pressed);
     EXPECT_EQ(got[1].kind, InputEvent::Kind::Key);
@@ -102,6 +166,7 @@
     minimised.window.event = SDL_WINDOWEVENT_MINIMIZED;
     restored.window.event = SDL_WINDOWEVENT_RESTORED;
     const auto got = run({quit, bg, fg, minimised, restored});
+    SCOPED_TRACE(describe(got));
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0].kind, InputEvent::Kind::Quit);
     EXPECT_EQ(got[1].kind, InputEvent::Kind::Background);
